The reader tests are weak on what a read gives and where it happens. The width limit cases check that a number is accepted or refused, but not the value returned or what the fault says. The malformed number cases accept any reading fault, wherever it points. Columns of good fields are not checked, and the cutting of long fields and lines is tested only through faults. Please pin down values, fault messages and places, field positions, and the exact cut limits, and stop repeating the same fault-catching block from test to test. The reader itself must not change.

The width limit loop is the weakest part of these tests. For a case that fits, it runs the read inside EXPECT_NO_THROW and drops the result. With the input "255" and width 8, the test passes as long as read_uint8 does not throw, even if it returns some other number. A boundary table exists to catch a wrong cast or a wrong bound, so it ought to compare the value that comes back as well.

The refusing half of that loop has a similar gap. For "256" with width 8, EXPECT_THROW is satisfied by any reading_fault. A read that mistook the number for malformed text, or that pointed at the wrong column, would pass. The fault type carries a line, a column and the text of the line, and people rely on those when they correct a source file, so the table should look at them too.

RejectsWhatIsNotANumber has the same looseness. Its inputs "12a,", "abc", "-,", "+5" and "1.5" each only have to raise a reading_fault. The neighbouring test of line, column and text already shows the wording for a malformed number, "\"12x0\" is not a number", so the expected message for each of these inputs follows directly: the field up to its comma or line end, in quotes, and then the same words.

Three tests that do examine a fault spell out the same block: a try, the read, a FAIL with "no fault", and a catch that holds the checks. If I added fault checks to two more loops in that style, there would be five copies. I prefer one template, fault_of, which runs a callable and returns a copy of the reading_fault it stops with. The checks then stand at the level of the test itself and read straight down.

The helper needs an answer for a read that goes through without a fault. It cannot use FAIL, because that macro returns from a void function and fault_of returns a value. It uses ADD_FAILURE and then returns a fault with no place, so the test is already marked as failed and later comparisons of line and column fail as well. An exception of any other type still escapes to the framework, as it does from the present blocks.

One existing check needs care after that change. In the test of a fault far along a long line, substr(598, 4) would throw out_of_range on the empty line text of that stand-in fault. I make the size comparison just before it an ASSERT_EQ, so the test stops there with a clear message. The other checks in the three converted tests keep their expected values.

For the accepting half of the width table I keep EXPECT_NO_THROW but assign the result inside it, then compare std::to_string of the value with the digits of the row. Keeping the macro means that one unexpected fault does not end the loop before the remaining cases run. The digits come from the input up to its carriage return, so the table needs no extra column. For "255" the new comparison is "255" against "255", and for "-32768" the sign is compared too.

For the refusing half, "256" must now give a message that begins with "256 does not fit", at line 1 and column 1, with "256" as the line text. I deliberately check only the beginning of the message. The complete wording for 32 bits is already written out in the test of long fields, but the corresponding words for 8 and 16 bits are not fixed by these lines, and I do not want to guess them. The number and the reason are enough to tell a range fault from a malformed number.

Positions of fields that read well deserve their own test. The present test follows field_line over three rows, but it does not ask for field_column or field_line_offset. I use a short input whose columns can be counted by hand: "curva,  1000, -400", then "  8  24", then "fine" without a final line end. The field 1000 starts at column 9, -400 at column 15 with its sign included, and the second row starts at offset 20.

That input also covers a few awkward cases together. The 8 and the 24 are separated by blanks alone and start at columns 3 and 6 of line 2, so a column counted from the file's start instead of the line's start would be caught. The last row starts at offset 29. I read -400 with read_int16 and 8 with read_uint8, which means the narrow reads appear inside an ordinary row and not only at their limits.

The header declares quoted_field and shown_line as free functions, so they can be tested without provoking a fault. The test of long fields already shows that 80 characters are quoted whole. The direct test adds the next length: 80 sevens come back unchanged between quotes, while 81 give the first 80 followed by the dots and "(81 characters)". It also passes an empty quote, which is the form that the range message takes, and a Windows-1252 byte that has to become UTF-8.

For shown_line I cover the line end first. Three rows end with CRLF, with a lone LF and at the end of the bytes, and the function has to return each one without its ending. The offsets 12 and 27 follow from the row lengths, since the first row has 10 characters plus two for CRLF, and the second has 14 plus one for LF.

The cutting rule has two limits, and the point where one takes over from the other is easy to get wrong by one. A line of 400 bytes is shown whole, and a longer one is cut after 400 with dots. With a column given, the cut lies 80 bytes past the field's start when that is further on. Column 321 starts after 320 bytes, so its limit is still 400, while column 322 moves the cut to 401. Pinning both columns fixes the rule more tightly than the existing case at column 601, where the limit is 680.

I leave the messages for reading past the end alone, because nothing here fixes their wording or place. I also do not assert anything about the reader's state after a fault, since that would turn an accident of the implementation into a promise. The two added includes, string and string_view, cover types that the tests now use directly. The change stays within the tests, so users of the reader notice no difference.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace {
+
+// The fault that `read` stops with. A read that goes through fails the test and gives a fault
+// without a place.
+template <typename Read>
+reading_fault fault_of(Read read) {
+  try {
+    read();
+  } catch (const reading_fault& f) {
+    return f;
+  }
+  ADD_FAILURE() << "no fault";
+  return reading_fault("no fault");
+}
 
 // A read of one field: the kind asked for and the value expected.
 using expected_field = std::variant<std::string, int32_t>;
@@ -78,17 +93,31 @@
       if (c.width == 16) return static_cast<int64_t>(r.read_int16());
       return static_cast<int64_t>(r.read_int32());
     };
-    if (c.fits)
-      EXPECT_NO_THROW(read()) << c.input;
-    else
-      EXPECT_THROW(read(), reading_fault) << c.input;
+    SCOPED_TRACE(c.input);
+    const std::string number(c.input, std::string_view(c.input).find('\r'));
+    if (c.fits) {
+      int64_t value = 0;
+      EXPECT_NO_THROW(value = read());
+      EXPECT_EQ(std::to_string(value), number);
+    } else {
+      const reading_fault f = fault_of(read);
+      EXPECT_TRUE(std::string_view(f.what()).starts_with(number + " does not fit")) << f.what();
+      EXPECT_EQ(f.line, 1);
+      EXPECT_EQ(f.column, 1);
+      EXPECT_EQ(f.line_text, number);
+    }
   }
 }
 
 TEST(FieldReader, RejectsWhatIsNotANumber) {
   for (const char* input : {"12a,\r\n", "abc\r\n", "-,\r\n", "+5\r\n", "1.5\r\n"}) {
+    SCOPED_TRACE(input);
+    const std::string field(input, std::string_view(input).find_first_of(",\r"));
     field_reader r(input);
-    EXPECT_THROW(r.read_int32(), reading_fault) << input;
+    const reading_fault f = fault_of([&] { r.read_int32(); });
+    EXPECT_EQ(f.what(), "\"" + field + "\" is not a number");
+    EXPECT_EQ(f.line, 1);
+    EXPECT_EQ(f.column, 1);
   }
 }
 
@@ -107,15 +136,11 @@
   r.read_int32();
   r.read_int32();
   r.read_text();
-  try {
-    r.read_int32();
-    FAIL() << "no fault";
-  } catch (const reading_fault& f) {
-    EXPECT_EQ(f.line, 2);
-    EXPECT_EQ(f.column, 12);
-    EXPECT_EQ(f.line_text, "pendenza,  12x0,   5");
-    EXPECT_STREQ(f.what(), "\"12x0\" is not a number");
-  }
+  const reading_fault f = fault_of([&] { r.read_int32(); });
+  EXPECT_EQ(f.line, 2);
+  EXPECT_EQ(f.column, 12);
+  EXPECT_EQ(f.line_text, "pendenza,  12x0,   5");
+  EXPECT_STREQ(f.what(), "\"12x0\" is not a number");
 }
 
 TEST(FieldReader, FieldLineFollowsTheReads) {
@@ -127,6 +152,28 @@
   EXPECT_EQ(r.read_text(), "sabbia");
   EXPECT_EQ(r.field_line(), 3);
   EXPECT_EQ(r.field_line_text(), "sabbia,    300");
+}
+
+// A field starts past the blanks before it, and its column counts from the start of its line.
+TEST(FieldReader, FieldPlaceFollowsTheReads) {
+  field_reader r("curva,  1000, -400\r\n  8  24\r\nfine");
+  auto expect_place = [&](size_t line_offset, int line, int column) {
+    EXPECT_EQ(r.field_line_offset(), line_offset);
+    EXPECT_EQ(r.field_line(), line);
+    EXPECT_EQ(r.field_column(), column);
+  };
+  EXPECT_EQ(r.read_text(), "curva");
+  expect_place(0, 1, 1);
+  EXPECT_EQ(r.read_int32(), 1000);
+  expect_place(0, 1, 9);
+  EXPECT_EQ(r.read_int16(), -400);
+  expect_place(0, 1, 15);
+  EXPECT_EQ(r.read_uint8(), 8);
+  expect_place(20, 2, 3);
+  EXPECT_EQ(r.read_int32(), 24);
+  expect_place(20, 2, 6);
+  EXPECT_EQ(r.read_text(), "fine");
+  expect_place(29, 3, 1);
 }
 
 // A long field is quoted by its first characters and its length, and the line shown with a
@@ -148,15 +195,11 @@
                   "\"" + digits.substr(0, 79) + "x\" is not a number"}}) {
     field_reader r(c.row);
     r.read_text();
-    try {
-      r.read_int32();
-      FAIL() << "no fault";
-    } catch (const reading_fault& f) {
-      EXPECT_EQ(f.what(), c.message);
-      EXPECT_EQ(f.column, 4);
-      EXPECT_LE(f.line_text.size(), kShownLine + 3);
-      EXPECT_EQ(f.line_text.substr(0, 4), "x, 7");
-    }
+    const reading_fault f = fault_of([&] { r.read_int32(); });
+    EXPECT_EQ(f.what(), c.message);
+    EXPECT_EQ(f.column, 4);
+    EXPECT_LE(f.line_text.size(), kShownLine + 3);
+    EXPECT_EQ(f.line_text.substr(0, 4), "x, 7");
   }
 }
 
@@ -167,15 +210,37 @@
   for (int i = 0; i < 300; ++i) row += "a,";
   field_reader r(row + "1x" + std::string(1000, 'a') + "\r\n");
   for (int i = 0; i < 300; ++i) r.read_text();
-  try {
-    r.read_int32();
-    FAIL() << "no fault";
-  } catch (const reading_fault& f) {
-    EXPECT_EQ(f.column, 601);
-    EXPECT_EQ(f.line_text.size(), 600u + kQuotedField + 3);
-    EXPECT_EQ(f.line_text.substr(598, 4), "a,1x");
-    EXPECT_TRUE(f.line_text.ends_with("aaa..."));
-  }
+  const reading_fault f = fault_of([&] { r.read_int32(); });
+  EXPECT_EQ(f.column, 601);
+  ASSERT_EQ(f.line_text.size(), 600u + kQuotedField + 3);
+  EXPECT_EQ(f.line_text.substr(598, 4), "a,1x");
+  EXPECT_TRUE(f.line_text.ends_with("aaa..."));
+}
+
+// A field of kQuotedField characters is quoted whole; one more and it is cut.
+TEST(QuotedField, CutsALongField) {
+  const std::string whole(kQuotedField, '7');
+  EXPECT_EQ(quoted_field(whole), "\"" + whole + "\"");
+  EXPECT_EQ(quoted_field(whole + "7"), "\"" + whole + "...\" (81 characters)");
+  EXPECT_EQ(quoted_field(whole + "7", ""), whole + "... (81 characters)");
+  EXPECT_EQ(quoted_field("citt\xe0"), "\"citt\xc3\xa0\"");
+}
+
+TEST(ShownLine, StopsAtTheLineEnd) {
+  const std::string bytes = "[generale]\r\nsabbia,    300\npendenza,  0";
+  EXPECT_EQ(shown_line(bytes, 0), "[generale]");
+  EXPECT_EQ(shown_line(bytes, 12), "sabbia,    300");
+  EXPECT_EQ(shown_line(bytes, 27), "pendenza,  0");
+}
+
+TEST(ShownLine, CutsALongLine) {
+  const std::string line(1000, 'a');
+  const std::string whole = line.substr(0, kShownLine);
+  EXPECT_EQ(shown_line(whole + "\r\n", 0), whole);
+  EXPECT_EQ(shown_line(line + "\r\n", 0), whole + "...");
+  // The field at column 321 has its kQuotedField bytes within the limit; the next one does not.
+  EXPECT_EQ(shown_line(line, 0, 321), whole + "...");
+  EXPECT_EQ(shown_line(line, 0, 322), line.substr(0, kShownLine + 1) + "...");
 }
 
 // The line text of an earlier row can be asked for after later rows were read.
